The tests for how values enter a Like clause stop at exact patterns. Patterns that callers write themselves, where "%" and "_" must stay wildcards and other characters must stand for themselves, have no checks here, and neither does the choice between literal and pattern text or between whole and contained matches. The existing store test also only counts rows, so a pattern that finds one wrong lookalike still passes. Please cover caller patterns and those choices on the test store in each dialect it runs, and make the exact-pattern test confirm which name was found.

The store test for exact patterns creates a table of lookalike names, builds a Like clause from each name and expects a count of 1. That catches a pattern that is too wide or one that finds nothing. It does not catch a pattern that finds exactly one row when that row is the wrong one. The names are deliberately close to each other, so this can really happen.

The escape sign shows it best. Suppose ExactPattern forgot to double "!". For the name "a!b" the clause would read Like 'a!b' Escape '!', where "!b" means a literal "b", so the clause finds "ab". That name is in the table, and the count is 1. For "a!!b" the undoubled pattern means "a!b", which is also in the table, and the count is again 1. Both iterations would pass although both found somebody else's row.

With a check on the found names, those two inputs no longer slip through. For "a!b" the expected set is {"a!b"}, and the broken pattern would give {"ab"}. With the pattern as it should be, "a!!b", the count is 1 and the set is {"a!b"}. I keep the count check and its statement text as they are and put the comparison of names beside it, so no existing check gets weaker.

The second gap is the other kind of pattern. The dialect header declares CallerPattern for patterns that a caller writes: "%" and "_" stay wildcards, and every other character stands for itself. It also declares TextPattern, which chooses between a caller's pattern and literal text and can wrap the result in "%" to find it anywhere inside a value. The opening comment here names quoting, exact patterns and column fits, so callers' patterns are a natural fourth subject for the same tests.

For CallerPattern I want both kinds of check that exact patterns already have. A table of texts pins what is written: "a_b%c" comes back unchanged in dialects 12 and 16, "a!_b" becomes "a!!_b", "a[b]" stays as it is in 12 and becomes "a![b]" in 16, and "O'%" becomes "O''%" because the result goes between single quotes. These values follow from the declared contract together with the single escape sign in kLikeEscape.

I leave the backslash out of that table. The contract says that it stands for itself, but it does not say how it has to be spelled in the pattern. What matters is what the store finds, so the backslash belongs in the store test. The pattern "a\%" must find the name made of "a", a backslash and "b". If the store took the backslash as its escape, the pattern would look for a literal percent sign right after "a" at the end of the text, and no name in the table looks like that.

On the store, comparing found names matters even more for callers' patterns. Take "a!_b". Correctly written as "a!!_b", it means "a", an exclamation mark, any one character and "b", which finds {"a!!b"}. Passed through with "!" undoubled, it would mean a literal underscore and find {"a_b"}. Each result holds one row, so a count could not tell them apart. For "a_b" the expected set is the five names that the table's own comment already lists as matches of the unescaped text.

For TextPattern I use the same names with the two flags varied. The text "a_b" as a literal finds itself, and as a pattern it finds the five names. With contains set, the literal "%" finds {"a%b"}, while the pattern "!_" finds {"a!b", "a!!b"}, since each of them has some character after an exclamation mark. The clause is built from the operand's own escape member rather than from kLikeEscape, because the operand is what supplies both parts of the clause.

Letter case needs some care. A store may compare ASCII letters without regard to case in a Like, and another may not, so an expectation must hold either way. A contained "X" would be a poor case: it could find "axb" as well as "aXYb". The patterns I pick do not depend on this. For instance, "a__b" finds "aXYb" and "a!!b" because only the length and the outer letters count. The name "a[b]" does not match it, since it ends in "]".

Three tests now need the same rows, so the names, the filling of the table and the query for found names become shared helpers near the top. Copying the setup into each test would let the lists drift apart, and the expected sets depend on exactly these names. The rule that all rows go in before the first query moves along with the code that inserts them. I collect the results in a std::set, since row order is not promised without an ordering clause and could depend on the store's collation if I asked for one. The names are distinct, so the set loses nothing.

The new store tests get their own parameterised suite. Putting them under ExactPatternStoreTest would make its name misleading, and renaming that suite could break a test filter somewhere that selects it. Both suites take their dialects from zrtest::StoreDialects(), which gives 12 and 16 or 16 alone depending on the store kind. The lambda that names the instances becomes a small function that both instantiations use. It still returns "Dialect" followed by the number, so the existing test names stay the same.

Nothing outside the tests has to change. The one new include is the standard header for std::set. Whether each expectation holds on every store kind still has to be confirmed by running the tests on each of them, but none of them asks for more than the declared contract of the pattern functions and the ordinary meaning of Like with an escape clause. When one fails, the trace shows the pattern, and the two sets show which names were missed or wrongly found.

@@ -1,7 +1,8 @@
-// How values are written into statements: quoting, exact patterns, column fits.
+// How values are written into statements: quoting, exact and callers' patterns, column fits.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TestStore.h"
@@ -12,6 +13,34 @@
 using ZRK::mt::ExactPattern;
 
 std::string Text(const TAVO::TavoString& text) { return text.Str(); }
+
+// The names are lookalikes of each other. Unescaped, "a_b" finds five rows: itself, "axb", "a%b",
+// "a!b" and the one with a backslash. That last name also checks that the backslash is an
+// ordinary character under the escape clause.
+const char* const kNames[] = {"a_b", "axb", "a%b", "aXYb", "a!b", "a!!b", "a[b]", "ab", "O'Neil",
+                              "a\\b"};
+
+// Makes the table Names. All rows go in before the first query, so every lookalike is there to
+// be found wrongly.
+void FillNames(zrtest::TestStore& store) {
+    store.Exec("Create Table Names(name VARCHAR(64))");
+    for (const char* name : kNames)
+        store.Exec("Insert Into Names(name) Values('" + Text(ZRK::mt::Quote(name)) + "')");
+}
+
+// The names that a Like with this pattern and escape clause finds.
+std::set<std::string> NamesLike(zrtest::TestStore& store, const std::string& pattern,
+                                const char* escape) {
+    std::set<std::string> found;
+    for (const auto& row :
+         store.Rows("Select name From Names Where name Like '" + pattern + "'" + escape, 1))
+        found.insert(row.at(0));
+    return found;
+}
+
+std::string DialectName(const ::testing::TestParamInfo<int>& info) {
+    return "Dialect" + std::to_string(info.param);
+}
 
 TEST(DialectTest, QuoteDoublesEverySingleQuote) {
     // Two quotes in a row become four: a pair that is already doubled gets no special treatment,
@@ -51,21 +80,36 @@
     EXPECT_EQ(" Escape '!'", std::string(ZRK::mt::kLikeEscape));
 }
 
+TEST(DialectTest, CallerPatternKeepsItsWildcards) {
+    struct Case {
+        const char* text;
+        int dialect;
+        const char* pattern;
+    };
+    // "%" and "_" come through as they stand; a "!" before one of them is the caller's own
+    // character, not an escape, and so is doubled.
+    const Case cases[] = {
+        {"a_b%c", 12, "a_b%c"},
+        {"a_b%c", 16, "a_b%c"},
+        {"a!_b", 12, "a!!_b"},
+        {"a!_b", 16, "a!!_b"},
+        {"a[b]", 12, "a[b]"},
+        {"a[b]", 16, "a![b]"},
+        {"O'%", 16, "O''%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.dialect));
+        EXPECT_EQ(c.pattern, Text(ZRK::mt::CallerPattern(c.text, c.dialect)));
+    }
+}
+
 class ExactPatternStoreTest : public ::testing::TestWithParam<int> {};
 
 // On a real store each pattern finds its own name and nothing that merely fits.
 TEST_P(ExactPatternStoreTest, PatternMatchesOnlyItsOwnText) {
     zrtest::TestStore store(GetParam());
-    store.Exec("Create Table Names(name VARCHAR(64))");
-    // The names are lookalikes of each other. Unescaped, "a_b" would count five rows: itself,
-    // "axb", "a%b", "a!b" and the one with a backslash. That last name also checks that the
-    // backslash is an ordinary character under this escape clause.
-    const char* names[] = {"a_b", "axb", "a%b", "aXYb", "a!b", "a!!b", "a[b]", "ab", "O'Neil",
-                           "a\\b"};
-    // All rows go in before the first query, so every lookalike is there to be counted wrongly.
-    for (const char* name : names)
-        store.Exec("Insert Into Names(name) Values('" + Text(ZRK::mt::Quote(name)) + "')");
-    for (const char* name : names) {
+    FillNames(store);
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         // The pattern is not passed through Quote here, because ExactPattern has doubled its
         // quotes already; a second doubling would make "O'Neil" miss its row.
@@ -73,14 +117,64 @@
             "Select Count(1) From Names Where name Like '" +
             Text(ExactPattern(name, GetParam())) + "'" + ZRK::mt::kLikeEscape;
         EXPECT_EQ(1, store.Count(where)) << where;
+        // One row is not enough: with "!" left undoubled, "a!b" would find just "ab".
+        EXPECT_EQ(std::set<std::string>{name},
+                  NamesLike(store, Text(ExactPattern(name, GetParam())), ZRK::mt::kLikeEscape));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ExactPatternStoreTest,
-                         ::testing::ValuesIn(zrtest::StoreDialects()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Dialect" + std::to_string(info.param);
-                         });
+                         ::testing::ValuesIn(zrtest::StoreDialects()), DialectName);
+
+class CallerPatternStoreTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CallerPatternStoreTest, OnlyPercentAndUnderscoreAreWildcards) {
+    zrtest::TestStore store(GetParam());
+    FillNames(store);
+    struct Case {
+        const char* pattern;
+        std::set<std::string> found;
+    };
+    const Case cases[] = {
+        {"a_b", {"a_b", "axb", "a%b", "a!b", "a\\b"}},
+        {"a__b", {"aXYb", "a!!b"}},
+        {"a!_b", {"a!!b"}},      // "a_b" if "!" escaped the underscore
+        {"a\\%", {"a\\b"}},      // nothing if the backslash escaped the percent sign
+        {"%[%", {"a[b]"}},
+        {"O'%", {"O'Neil"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.found, NamesLike(store, Text(ZRK::mt::CallerPattern(c.pattern, GetParam())),
+                                     ZRK::mt::kLikeEscape));
+    }
+}
+
+TEST_P(CallerPatternStoreTest, TextPatternIsLiteralOrContainedAsAsked) {
+    zrtest::TestStore store(GetParam());
+    FillNames(store);
+    struct Case {
+        const char* text;
+        bool literal;
+        bool contains;
+        std::set<std::string> found;
+    };
+    const Case cases[] = {
+        {"a_b", true, false, {"a_b"}},
+        {"a_b", false, false, {"a_b", "axb", "a%b", "a!b", "a\\b"}},
+        {"%", true, true, {"a%b"}},
+        {"!_", false, true, {"a!b", "a!!b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ZRK::mt::LikeOperand operand =
+            ZRK::mt::TextPattern(c.text, c.literal, c.contains, GetParam());
+        EXPECT_EQ(c.found, NamesLike(store, Text(operand.pattern), operand.escape));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, CallerPatternStoreTest,
+                         ::testing::ValuesIn(zrtest::StoreDialects()), DialectName);
 
 TEST(DialectTest, FitColumnCutsOnlyBetweenCharacters) {
     struct Case {
